The code with which a building drives the shared marker and bubbles of the play scene's interface is scattered. The bubble depth is applied in two places, the focus bubble is looked up by a literal name in three functions, and the information bubble's method also builds, prints and colours the cost figures. A change to how bubbles are placed or filled therefore has to be repeated by hand. Please rewrite this part so that looking up, placing and filling an interface part are each described once. Positions, depths, texts, colours and visibility must stay exactly as they are for existing callers.

A building does not own the marker or the bubbles it shows. They belong to the play scene's interface and are shared, so each call looks the part up, moves it and fills it again. That model is sound, and I want to keep it. What is awkward is that the steps of the model are spread over two free helpers and four member functions, each with its own variant.

The placement shows this best. `placeBesideButton` adds an offset to the button's position, overwrites `z` with `BUBBLE_DEPTH`, then calls `setPosition` and `setVisible`. `placeFocusBubble` does the same four things with the building's own position and a different offset. `placeMarker` ends with the same `setPosition` and `setVisible` pair, but with a depth that its caller chooses. If the bubbles ever need another depth rule, two functions have to be changed in step, and nothing in the code says so.

The names have the same problem. The literal `"focus_bubble"` appears in `placeFocusBubble`, in the food branch of `showInfoBubble` and in `showDeleteBubble`. A typing mistake in one of them would not fail to compile. The lookup would probably find nothing, and the existing null guards would turn the call into a silent no-op. Named constants move that mistake to a place where the compiler catches it.

`showInfoBubble` carries the most weight. After deciding which bubble applies, it pairs three cost components with three stocks, casts each part to a text node, prints the truncated amount and picks a colour. The decision belongs to the building, because it depends on the kind and on the upgrade button. The printing and colouring belong to the bubble, so I want to separate the two.

The shape I choose is a small local class, `InterfacePart`, which is built from the scene and a name and holds the borrowed node for the length of one call. It offers a plain `place`, a `placeAsBubble` that fixes the depth, and a `placeBeside` for buttons, along with the steps that hide children, find a text part, colour a part and show a cost. It stays in the anonymous namespace because no other file needs it, and the class declaration in the header does not have to change.

I considered adding more free functions in the style of `placeBesideButton`. They would remove the repetition too, but each would take the node as its first argument, and the lookup would still be written out at every call site. Keeping the node in a member of `GBuildingNode` would be worse: the part is shared and owned by the interface, so a stored pointer could outlive it. A short-lived object keeps today's rule that nothing is remembered between calls.

Null handling needs care, because the present functions differ in how they treat a missing part. `placeMarker`, `placeFocusBubble`, the upgrade branch and `showDeleteBubble` return early when the part is missing. The food branch passes the lookup result straight on, and `setTextColor` ignores a null node. I keep both forms: the placing steps require `exists` to be true, while `setShort`, `findText` and `hide` work without a part. `findDirectChild` already receives a possibly null bubble in the food branch, so passing it the stored node asks nothing new of it.

The placement gives the same numbers as before. Take a button at (200, 80) with depth 40. Today the sum with the offset is (205, 80, 40), and `z` then becomes 5100. With the new steps the same sum goes to `placeAsBubble`, which builds (205, 80, 5100) from its `x` and `y`. The button's depth of 40 has no influence in either case.

The marker is less obvious, because it also converts window pixels to scene coordinates. I move that conversion into `toSceneCoordinates` and add `dx` and `dy` afterwards. With an absolute position of (300, 200), a scale of 2 on both axes, a manager x offset of 100 and an offset pair of (70, 55), the present expression gives 150 - 50 + 70 = 170 for x and 100 + 55 = 155 for y. The new steps first give (100, 100) and then (170, 155). The additions happen in the same order, so rounding should not differ. Only the x offset is undone, as today, and the helper's comment says so.

The cost figures keep their strict comparison. With a gold cost of 30 and a gold stock of 29, the text part shows 30 in red; with a stock of 30 it shows 30 in black. The printed value is still truncated, while the comparison still uses the full float amount. A part that is not a text node still gets its colour but no text, because the colouring does not depend on the cast.

One detail of the title line in that bubble deserves attention. At present the dictionary is asked for `"Upgrade_building"` only when the `"text"` part really is a text node. A method that took a finished string would ask the dictionary even when there is nowhere to put the answer. So `findText` returns the node, and the building sets the text inside the condition, which keeps that lookup conditional.

Order matters in two places. `placeFocusBubble` must hide the children before it returns, because the production buildings take the returned node and then show their `"inc_count_text"` on it. It therefore still returns the borrowed node, and null when there is none. In `showInfoBubble` the bubble is still placed before the early return for a false `on`, so a hiding call keeps moving and hiding the bubble without touching its contents.

`showDeleteBubble` currently tests that the focus bubble exists and is visible before hiding it. The new `hide` uses `setVisibleIfAny`, which sets the flag on any existing part. Setting it to false on a bubble that is already hidden changes nothing, since `setVisible` just stores the flag. The call stays behind the guard for the delete button and its bubble, so without those two the focus bubble is left alone.

Tests should pin down the results rather than the new class. Useful cases are a button with a non-zero depth, a marker under a manager with a scale of 2 and an x offset, a stock equal to a cost and one below it, and a cost part that is not a text node. A focus bubble whose children start out visible should come back with all of them hidden, and a building without a scene should pass through these calls unharmed. All of these should hold both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Gives every building the behaviour it shares: selection, the marker and bubbles of the play
  * scene's interface, open and closed looks, and a worker reference. attachToScene comes first in
  * use, since it stores the scene through which the interface parts, stocks and costs are reached;
- * until then the interface helpers find nothing and return. The bubbles belong to the interface,
- * not to the building, so each showing call moves them and sets their contents again. Derived
- * buildings change the virtual steps, several of which do nothing here.
+ * until then the interface helpers find nothing and return. The marker and the bubbles belong to
+ * the interface, not to the building, so each showing call moves them and sets their contents
+ * again; InterfacePart holds the steps for that. Derived buildings change the virtual steps,
+ * several of which do nothing here.
  */
 #include "game/objects/BuildingNode.h"
 
@@ -28,6 +29,13 @@
 using tov::scene::CBaseNode;
 
 namespace {
+
+// The parts of the play scene's interface that the buildings share, by their names there. A
+// building may have a part of its own called "bubble" too; that one is found with findPart.
+constexpr const char* MARKER_PART = "active_building";
+constexpr const char* FOCUS_BUBBLE_PART = "focus_bubble";
+constexpr const char* INFO_BUBBLE_PART = "bubble";
+constexpr const char* DELETE_BUBBLE_PART = "del_bubble";
 
 // The building kind whose information bubble shows only the food stock's colour.
 constexpr int32_t KIND_FOOD_ONLY = 13;
@@ -63,22 +71,94 @@
     }
 }
 
-// Red for a figure the stock falls short of, else black.
-void setTextColor(CBaseNode* node, bool shortOf) {
-    if (node != nullptr) {
-        node->setTintColor(shortOf ? kShortColor : kCoveredColor);
-    }
-}
-
-// The bubble at the button's Position + (5, 0), above the level, shown or hidden.
-void placeBesideButton(CBaseNode* bubble, const tov::scene::CControlNode* button, bool on) {
-    // A button at (200, 80) puts the bubble at (205, 80) with depth 5100, whatever z the button
-    // has.
-    CVector3d position = button->getPosition() + kBubbleBesideButton;
-    position.z = BUBBLE_DEPTH;
-    bubble->setPosition(position);
-    bubble->setVisible(on);
-}
+// A position in window pixels taken back to scene coordinates: the letterbox scale and x offset
+// of the manager undone, the depth 0.
+CVector3d toSceneCoordinates(const CVector3d& window, const tov::scene::CSceneManager* manager) {
+    // Both components are used as divisors below, so the manager's scale must not be zero.
+    const CVector3d& scale = manager->getScale();
+    const float offsetX = manager->getPosition().x;
+    // With a window x of 300, a scale of 2 and an offset of 100, the scene x is 150 - 50 = 100.
+    // The offset is divided by the scale too because it is in window pixels like the position.
+    return CVector3d(window.x / scale.x - offsetX / scale.x, window.y / scale.y, 0.0f);
+}
+
+// A part of the play scene's interface, looked up by name for the length of one call. The
+// buildings of the scene share the parts, so nothing is remembered between calls: each one places
+// the part and sets its contents again. The node is borrowed. The placing steps, hideChildren and
+// showCost need a part that exists; the others do nothing, or find nothing, without one.
+class InterfacePart {
+public:
+    InterfacePart(IGamePlayScene* scene, const char* name) : m_node(findInterfacePart(scene, name)) {}
+
+    // False without a scene or without such a part in its interface.
+    bool exists() const { return m_node != nullptr; }
+    // Borrowed; null when the part does not exist.
+    CBaseNode* getNode() const { return m_node; }
+
+    // At position, its depth included, shown (on) or hidden.
+    void place(const CVector3d& position, bool on) {
+        m_node->setPosition(position);
+        m_node->setVisible(on);
+    }
+
+    // At the x and y of position, above the level, shown (on) or hidden.
+    void placeAsBubble(const CVector3d& position, bool on) {
+        place(CVector3d(position.x, position.y, BUBBLE_DEPTH), on);
+    }
+
+    // At the button's Position + (5, 0), above the level, shown (on) or hidden.
+    void placeBeside(const tov::scene::CControlNode* button, bool on) {
+        // A button at (200, 80) puts the bubble at (205, 80) with depth 5100, whatever z the
+        // button has.
+        placeAsBubble(button->getPosition() + kBubbleBesideButton, on);
+    }
+
+    // Hides the part where it is.
+    void hide() { setVisibleIfAny(m_node, false); }
+
+    void hideChildren() {
+        for (uint32_t i = 0; i < m_node->getChildCount(); ++i) {
+            m_node->getChild(i)->setVisible(false);
+        }
+    }
+
+    // The direct child named name when it is a text node, borrowed; null otherwise.
+    tov::scene::CTextNode* findText(tov::core::CName name) const {
+        return tov::castTo<tov::scene::CTextNode>(findDirectChild(m_node, name));
+    }
+
+    // Colours the direct child named name, a text node or not: red for a figure the stock falls
+    // short of, else black.
+    void setShort(tov::core::CName name, bool shortOf) {
+        CBaseNode* node = findDirectChild(m_node, name);
+        if (node != nullptr) {
+            node->setTintColor(shortOf ? kShortColor : kCoveredColor);
+        }
+    }
+
+    // Writes the figures of cost and colours each against the scene's stock.
+    void showCost(const CVector3d& cost, const IGamePlayScene* scene) {
+        // Pairs each cost component with its stock: x with gold, y with wood, z with food. A new
+        // resource needs a text part and a row here.
+        const struct {
+            tov::core::CName part;
+            float amount;
+            int32_t stock;
+        } figures[] = {{TOV_NAME("1_text"), cost.x, scene->getGold()},
+                       {TOV_NAME("2_text"), cost.y, scene->getWood()},
+                       {TOV_NAME("3_text"), cost.z, scene->getFood()}};
+        for (const auto& figure : figures) {
+            if (tov::scene::CTextNode* text = findText(figure.part)) {
+                text->setText(CStringW(tov::core::truncateToInt(figure.amount)));
+            }
+            // The test is strict: a cost of 30 is black with a stock of 30 and red with 29.
+            setShort(figure.part, figure.amount > static_cast<float>(figure.stock));
+        }
+    }
+
+private:
+    CBaseNode* m_node;
+};
 
 } // namespace
 
@@ -156,24 +236,16 @@
 }
 
 void GBuildingNode::placeMarker(float dx, float dy, float depth, bool on) {
-    // With no scene attached the lookup gives null, and the guard below turns the call into a
+    // With no scene attached the marker does not exist, and the guard below turns the call into a
     // no-op.
-    CBaseNode* marker = findInterfacePart(m_scene, "active_building");
+    InterfacePart marker(m_scene, MARKER_PART);
     const tov::scene::CSceneManager* manager = getSceneManager();
-    if (marker == nullptr || manager == nullptr) {
-        return;
-    }
-    // Window pixels back to scene coordinates: the letterbox scale and offset undone.
-    const CVector3d absolute = getAbsolutePosition();
-    // Both components are used as divisors below, so the manager's scale must not be zero.
-    const CVector3d& scale = manager->getScale();
-    const float offsetX = manager->getPosition().x;
-    // With an absolute x of 300, a scale of 2, an offset of 100 and dx 70, the marker's x is 150 -
-    // 50 + 70 = 170. The offset is divided by the scale too because it is in window pixels like
-    // the absolute position.
-    marker->setPosition(
-        CVector3d(absolute.x / scale.x - offsetX / scale.x + dx, absolute.y / scale.y + dy, depth));
-    marker->setVisible(on);
+    if (!marker.exists() || manager == nullptr) {
+        return;
+    }
+    // dx and dy are in scene coordinates, so they are added after the conversion.
+    const CVector3d origin = toSceneCoordinates(getAbsolutePosition(), manager);
+    marker.place(CVector3d(origin.x + dx, origin.y + dy, depth), on);
 }
 
 void GBuildingNode::setHighlighted(bool on) {
@@ -181,21 +253,16 @@
 }
 
 CBaseNode* GBuildingNode::placeFocusBubble(const CVector3d& offset, bool on) {
-    CBaseNode* bubble = findInterfacePart(m_scene, "focus_bubble");
-    if (bubble == nullptr) {
+    InterfacePart bubble(m_scene, FOCUS_BUBBLE_PART);
+    if (!bubble.exists()) {
         return nullptr;
     }
     // Uses the building's own Position, not the absolute one that placeMarker converts.
-    CVector3d position = getPosition() + offset;
-    position.z = BUBBLE_DEPTH;
-    bubble->setPosition(position);
-    bubble->setVisible(on);
+    bubble.placeAsBubble(getPosition() + offset, on);
     // The bubble is shared by the buildings of the scene, so children left visible by an earlier
     // use are hidden here. A caller must show the ones it wants after this call, not before.
-    for (uint32_t i = 0; i < bubble->getChildCount(); ++i) {
-        bubble->getChild(i)->setVisible(false);
-    }
-    return bubble;
+    bubble.hideChildren();
+    return bubble.getNode();
 }
 
 // The flag is set before the scene is looked at, so isSelected is right even for a building with
@@ -230,57 +297,37 @@
     // This kind only recolours a count and returns, so on has no effect for it and the upgrade
     // bubble is not touched.
     if (m_kind == KIND_FOOD_ONLY) {
-        setTextColor(findDirectChild(findInterfacePart(m_scene, "focus_bubble"), "inc_count_text"),
-                     m_scene->getFood() < FOOD_ONLY_STOCK);
-        return;
-    }
-    CBaseNode* bubble = findInterfacePart(m_scene, "bubble");
-    if (m_upgradeButton == nullptr || bubble == nullptr) {
+        InterfacePart focusBubble(m_scene, FOCUS_BUBBLE_PART);
+        focusBubble.setShort(TOV_NAME("inc_count_text"), m_scene->getFood() < FOOD_ONLY_STOCK);
+        return;
+    }
+    InterfacePart bubble(m_scene, INFO_BUBBLE_PART);
+    if (m_upgradeButton == nullptr || !bubble.exists()) {
         return;
     }
     // Placed before the early return so that a call with on false still hides the bubble. The
     // texts and colours after it are set only when showing, so a stock that changes while the
     // bubble is open is not reflected until the next call.
-    placeBesideButton(bubble, m_upgradeButton, on);
+    bubble.placeBeside(m_upgradeButton, on);
     if (!on) {
         return;
     }
-    if (tov::scene::CTextNode* text =
-            tov::castTo<tov::scene::CTextNode>(findDirectChild(bubble, TOV_NAME("text")))) {
+    if (tov::scene::CTextNode* text = bubble.findText(TOV_NAME("text"))) {
         text->setText(getDictionaryText("Upgrade_building"));
     }
-    const CVector3d cost = upgradeCostOf(m_scene->getGameConfiguration(), m_kind);
-    // Pairs each cost component with its stock: x with gold, y with wood, z with food. A new
-    // resource needs a text part and a row here.
-    const struct {
-        const char* part;
-        float amount;
-        int32_t stock;
-    } figures[] = {{"1_text", cost.x, m_scene->getGold()},
-                   {"2_text", cost.y, m_scene->getWood()},
-                   {"3_text", cost.z, m_scene->getFood()}};
-    for (const auto& figure : figures) {
-        CBaseNode* node = findDirectChild(bubble, figure.part);
-        if (tov::scene::CTextNode* text = tov::castTo<tov::scene::CTextNode>(node)) {
-            text->setText(CStringW(tov::core::truncateToInt(figure.amount)));
-        }
-        // The test is strict: a cost of 30 is black with a stock of 30 and red with 29.
-        setTextColor(node, figure.amount > static_cast<float>(figure.stock));
-    }
+    bubble.showCost(upgradeCostOf(m_scene->getGameConfiguration(), m_kind), m_scene);
 }
 
 void GBuildingNode::showDeleteBubble(bool on) {
-    CBaseNode* bubble = findInterfacePart(m_scene, "del_bubble");
-    if (m_deleteButton == nullptr || bubble == nullptr) {
+    InterfacePart bubble(m_scene, DELETE_BUBBLE_PART);
+    if (m_deleteButton == nullptr || !bubble.exists()) {
         return;
     }
     // The focus bubble is hidden whether on is true or false, but only once the delete button and
     // its bubble are known to exist.
-    CBaseNode* focusBubble = findInterfacePart(m_scene, "focus_bubble");
-    if (focusBubble != nullptr && focusBubble->isVisible()) {
-        focusBubble->setVisible(false);
-    }
-    placeBesideButton(bubble, m_deleteButton, on);
+    InterfacePart focusBubble(m_scene, FOCUS_BUBBLE_PART);
+    focusBubble.hide();
+    bubble.placeBeside(m_deleteButton, on);
 }
 
 // The value is only stored in this class. GBuildingWork::setSlowProductionPeriod takes a speed-up
